SInflateFilter hands its inner sink whatever a single round of inflate made, however little that is. A producer that feeds compressed data in small pieces therefore causes a long run of tiny writes down the chain. Output should be collected across Write calls and passed on in full 32 KiB blocks, with the remainder following when the compressed data ends, when it proves corrupt, or at Finish. The inner sink may thus see bytes, and report a refusal, later than today. Output of earlier successful writes must still reach it on corruption or a failed Finish.

Run points m_zs.next_out at the start of m_out and sets avail_out to kOutputSize before every inflate call. Whatever that call makes is then summed and written to m_inner at once. The buffer holds 32768 bytes, but it only fills when the input at hand expands that far. The size of the writes the inner sink receives is therefore set by how the producer slices its input, and not by the buffer that is already paid for.

Suppose a stream inflates to 100000 bytes and arrives in 1000 pieces that each yield 100 bytes. Today the inner sink gets 1000 writes of 100 bytes. If the output stays in m_out between calls, the buffer fills during the 328th, 656th and 984th pieces. The inner sink then gets three writes of 32768 bytes, plus a last one of 1696 when the stream ends. A single piece that makes 40000 bytes and ends the stream still gives 32768 and then 7232, exactly as now.

The state this needs already exists. zlib advances next_out and lowers avail_out in the z_stream, and m_zs lives as long as the filter, so leaving those two fields alone between calls is enough to remember the fill level. Init has to set them once after inflateInit2 succeeds, and Run resets them only after it empties the buffer. No new member is needed, so the class declaration stays as it is.

The alternative would be a separate buffering sink between the inflate filter and its target. That means a second buffer and a second copy of every byte, while m_out is already the right size and already in place. It would also complicate the trailer check, because the unpacker passes the same SAdlerFilter both as the inner sink and as m_outputChecksum, and that filter must have seen all the output before its sum is compared. Gathering inside Run keeps the ordering under the control of the code that depends on it.

The buffer must therefore be emptied before TakeTrailer runs. On Z_STREAM_END I pass on everything gathered, however little, and only then look at the trailer. This holds for m_adler as well, since it is updated at the moment the bytes are passed on. A caller that sees the stream ended can still rely on the inner sink having the whole output.

Corrupt data needs more care. Today the bytes of the failing inflate call are dropped, but those from earlier calls have already gone out. If the first write makes 500 bytes and the second makes 200 before hitting a bad code, the inner sink ends up with 500. If Run simply returned false with a gathering buffer, it would end up with none. So I record how much was held before the inflate call, and on an error I pass on just that part: 500 bytes again, with the 200 still dropped. When the failing call comes after a buffer was emptied in the same Run, the held count is zero and nothing extra goes out.

Finish has a similar hole. Its call to Run is guarded by ok, which is harmless while nothing is ever held back. With gathering, a producer that calls Finish(false) after a write that made 500 bytes would leave those 500 in m_out. So Run(Z_FINISH) has to be called whatever ok says, as long as the filter has not failed, the compressed data has not ended and the header is complete. With no input left, inflate makes nothing new, and Run passes on what is held. I set m_failed only when ok is true, because today Finish(false) on an unfinished stream does not set it.

The test for another round must change too. It reads avail_out after the output has been handled, and by then the field is already back at kOutputSize whenever the buffer was emptied. I take the full condition right after inflate returns and use that for the continue. When the buffer fills exactly as the input runs out, the next round gets Z_BUF_ERROR and makes nothing, and Run returns as it does now.

What a caller can notice is timing. A refusal by the inner sink, such as an exceeded SAdlerFilter limit, may surface in a later Write, or only in Finish, instead of in the Write that made the bytes. Anyone reading ByteCount on the inner filter mid-stream sees it move in steps of 32768. A filter destroyed without Finish drops what it still holds, which fits the sink contract, where Finish is what ends the data. I would still check that the unpacker does not use the count for progress in a way that minds the coarser steps.

Tests should feed one stream byte by byte into a sink that records write sizes, and expect every write but the last to be 32768 bytes and the joined output to be unchanged. Others should cover output of exactly 32768 bytes, corruption in a later write, and Finish with both values of ok on a truncated stream, checking that the earlier output arrives before the inner Finish.

@@ -5,6 +5,8 @@
 namespace {
 // Output buffer of each zlib filter. Larger than one inflate window step so
 // that inflate's fast path runs over long stretches; memory stays bounded.
+// Output is gathered here across Writes, so that the inner sink gets full
+// buffers however small the pieces are in which the input arrives.
 constexpr uInt kOutputSize = 32768;
 // zlib counts input in 32-bit units; larger writes are fed in slices.
 constexpr size_t kMaxSlice = 1u << 30;
@@ -52,6 +54,10 @@
     m_failed = true;
     return;
   }
+  // From here on next_out and avail_out tell how much output is gathered in
+  // m_out; Run sets them back each time it passes the output on.
+  m_zs.next_out = m_out.get();
+  m_zs.avail_out = kOutputSize;
   m_initialized = true;
 }
 
@@ -96,19 +102,26 @@
 
 bool SInflateFilter::Run(int flush) {
   for (;;) {
-    m_zs.next_out = m_out.get();
-    m_zs.avail_out = kOutputSize;
+    // What earlier Writes made and the inner sink has not seen yet.
+    const uInt held = kOutputSize - m_zs.avail_out;
     const int ret = inflate(&m_zs, flush);
-    if (ret == Z_STREAM_END) {
-      m_deflateEnded = true;
-    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      return false;  // corrupt data, or out of memory
+    if (ret == Z_STREAM_END) m_deflateEnded = true;
+    // Corrupt data, or out of memory.
+    const bool broken = ret != Z_STREAM_END && ret != Z_OK && ret != Z_BUF_ERROR;
+    const bool full = m_zs.avail_out == 0;
+    // Output waits for a full buffer, unless nothing more will come. The end
+    // of the data counts: the trailer is checked against all of the output.
+    if (full || broken || m_deflateEnded || flush == Z_FINISH) {
+      // Of a call that failed nothing is passed on, only what was held.
+      const uInt ready = broken ? held : kOutputSize - m_zs.avail_out;
+      m_zs.next_out = m_out.get();
+      m_zs.avail_out = kOutputSize;
+      if (ready > 0) {
+        if (m_outputChecksum == nullptr) m_adler = adler32(m_adler, m_out.get(), ready);
+        if (m_inner != nullptr && !m_inner->Write(m_out.get(), ready)) return false;
+      }
     }
-    const uInt produced = kOutputSize - m_zs.avail_out;
-    if (produced > 0) {
-      if (m_outputChecksum == nullptr) m_adler = adler32(m_adler, m_out.get(), produced);
-      if (m_inner != nullptr && !m_inner->Write(m_out.get(), produced)) return false;
-    }
+    if (broken) return false;
     if (m_deflateEnded) {
       // What input is left starts with the trailer.
       const bool trailerOk = TakeTrailer(m_zs.next_in, m_zs.avail_in);
@@ -117,7 +130,7 @@
     }
     // A full buffer may leave more output; otherwise inflate has taken all
     // the input it was given. At Finish that means the stream is cut short.
-    if (m_zs.avail_out == 0) continue;
+    if (full) continue;
     return flush != Z_FINISH;
   }
 }
@@ -154,10 +167,13 @@
 bool SInflateFilter::Finish(bool ok) {
   if (m_finished) return false;
   m_finished = true;
-  if (ok && !m_failed && !m_deflateEnded && m_headerCount == 2) {
+  if (!m_failed && !m_deflateEnded && m_headerCount == 2) {
+    // The stream is cut short, or the producer failed (`ok` false). Either
+    // way Run passes on what is still gathered, so that the inner sink has
+    // the output of every Write before it is finished.
     m_zs.next_in = nullptr;
     m_zs.avail_in = 0;
-    if (!Run(Z_FINISH)) m_failed = true;
+    if (!Run(Z_FINISH) && ok) m_failed = true;
   }
   End();
   const bool good = ok && !m_failed && m_ended;
